After the obstacles of a hex battle map are placed, a walkable tile can end up with every tile around it blocked, and so can a handful of connected tiles. Such a pocket is still drawn and still counts as walkable, although no unit can walk in or out, so a unit placed there is stuck.

Hex map generation should take cut-off pockets of up to four tiles out of play, like any other blocked tile. Larger separated parts should stay open, as should any part no smaller than the biggest one. Random draws and obstacle positions must not change.

At present GenerateUnwalkable decides about each tile alone. Its last loop casts a ray from 3 above a tile down to 0.05 above its centre, and a hit leads to BlockTile for that one tile. Nothing there looks at the tiles around it. GenerateHexGrid then creates the HexGrid root and reparents the tiles, so whatever pattern of holes the rays leave is the final map.

That is how a pocket arises. If obstacles or pieces of the environment stand on all the neighbours of a free tile, that tile keeps walkable at true and keeps its renderer and collider. It looks like ordinary ground, but no walking path reaches it. GridManager asks for free tiles and deploy areas through the same walkable state, so a unit can probably be put there and then never move off.

Take the tile in column 3, row 2. The coordinate lines give it x = 3, y = 2 - 2 = 0 and z = -1 - 2 = -3. Its six neighbours are (3, -1, -2), (3, 1, -4), (2, 0, -2), (2, 1, -3), (4, -1, -3) and (4, 0, -4). If a collider stands on each of these six and on no other tile, the present code blocks exactly those six on top of the corners, and the tile at (3, 0, -3) stays walkable. With the new step it forms a group of one. On a 13 x 8 map, which has 97 tiles and eight corners, the other 82 free tiles form the second group, so the single tile is blocked as well.

The fix belongs in GenerateHexGrid, right after GenerateUnwalkable returns, because only then is every block in place. I prefer that to putting it inside GenerateUnwalkable, which is public and takes any list of tiles. A caller may pass tiles without meaningful cube coordinates, and its contract speaks only of obstacles and of tiles with something standing on them. I add a sentence to the comment on the ray loop to say that walled-in tiles are left to the caller.

Another option is to stop obstacles from closing a pocket in the first place, by drawing another tile whenever one would do so. That would use up extra random draws, and GridManager stores the random state so that a resumed battle gets the same map. Every later obstacle would move. It would also miss pockets formed by the environment's own rocks and buildings, which no draw controls. Closing the pocket afterwards needs no random number at all, so obstacles, templates and turns come out as they do now.

To find the groups I need to know which tiles are neighbours. The neighbour graph does not exist yet, since Grid::Init builds it after generation. Grid::GetDistance is static, depends on cube coordinates alone and ignores walkability, so a distance of 1 is the neighbour test I want. The coordinates are set when each tile is made, so they are ready in time. I note this dependency beside the coordinate lines, because the order now matters there too.

WalkableGroups collects the walkable tiles and takes one as the start of a group. For each tile already in the group it moves every remaining neighbour over from the open list. The group grows while the loop runs over it, so the loop uses a position instead of an iterator. The cost is at most about the square of the tile count, a little over nine thousand distance checks for 97 tiles, and it is paid once per generated map. That does not justify a separate index-based neighbour table.

Which groups to close needs care. Keeping only the largest group would be simple, but it is too harsh when something long stands across the map. If the whole of column 6 is blocked on a 13 x 8 map, each side keeps 41 tiles, and closing one side would throw away half the battlefield. Units can probably still shoot across such a line, so both sides are useful. I therefore close a group only when it has at most kMaxPocketTiles tiles, which I set to 4. If column 2 is blocked instead, the 11 free tiles to its left also stay open.

The second condition covers tiny or very crowded maps, where even the largest group may have four tiles or fewer. A group as large as the largest is never closed, so a map with any walkable tile keeps at least one. It also settles ties without an arbitrary choice: two single tiles that are all that remains both stay open. With no walkable tile at all there are no groups, and ClosePockets does nothing.

For the closing itself I use BlockTile, so a pocket tile loses its walkable flag, its renderer and its collider exactly like a corner. The tile stays in tileList, so indices do not shift and saved tile indices still name the same tiles. I do not add the pocket tiles to the unwalkable list, because that list serves the obstacle draw, which is finished by then.

One consequence deserves a check. A battle saved before this change is rebuilt with the same obstacles, but a small pocket in it is now blocked. If a unit was standing in that pocket, it comes back on a tile that is not walkable and not drawn. It could not walk away before either, but the code that restores units should be checked to make sure it accepts such a tile.

A test should surround one interior tile with colliders on its six neighbours and expect it to be unwalkable, with its renderer disabled where it has one. Enclosed groups of four and five tiles would fix the limit, the first closed and the second open. A blocked column with large parts on both sides should leave every other free tile walkable. Finally, the state of the random generator after generation should be the same with and without a pocket formed by environment colliders, given equal starting states.

@@ -1,10 +1,11 @@
 /*
  * Lays out a hexagonal battle map and decides which of its tiles are out of play. GenerateHexGrid
  * builds the tiles under a temporary parent, blocks the corners, centres the field, has
- * GenerateUnwalkable put down obstacles, and only then moves everything under the final root. The
- * list of corner indices is handed on to GenerateUnwalkable, which adds to it, so no tile is drawn
- * twice and no corner gets an obstacle. The order of tile creation fixes the indices that
- * CornerIndices and Grid::Init calculate with, and the order of random draws fixes the map.
+ * GenerateUnwalkable put down obstacles, closes the small pockets of tiles that are cut off, and
+ * only then moves everything under the final root. The list of corner indices is handed on to
+ * GenerateUnwalkable, which adds to it, so no tile is drawn twice and no corner gets an obstacle.
+ * The order of tile creation fixes the indices that CornerIndices and Grid::Init calculate with,
+ * and the order of random draws fixes the map.
  */
 #include "tactics/grid/GridGenerator.h"
 
@@ -28,9 +29,14 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace Korvane {
 namespace {
+
+// Walkable tiles cut off from the rest of the field are closed when at most this many hang
+// together. A larger part stays open, so a wall across the map does not cost half the field.
+constexpr std::size_t kMaxPocketTiles = 4;
 
 // Column c holds length - 1 tiles when even, length when odd.
 std::int32_t ColumnSize(std::int32_t c, std::int32_t length) {
@@ -39,6 +45,45 @@
 
 bool Listed(const std::vector<std::int32_t>& list, std::int32_t i) {
     return std::find(list.begin(), list.end(), i) != list.end();
+}
+
+// The walkable tiles in groups: two tiles share a group when a path over walkable neighbours
+// joins them. Blocked tiles are in none. Neighbours are told by their cube distance, because the
+// neighbour graph is built only later, by Grid::Init.
+std::vector<std::vector<Tile*>> WalkableGroups(const std::vector<Tile*>& tileList) {
+    std::vector<Tile*> open;
+    for (Tile* t : tileList)
+        if (t->walkable) open.push_back(t);
+
+    std::vector<std::vector<Tile*>> groups;
+    while (!open.empty()) {
+        std::vector<Tile*> group;
+        group.push_back(open.back());
+        open.pop_back();
+        // The group grows while the loop runs over it, hence the position instead of an iterator.
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            const Tile* from = group[k];
+            const auto near = std::partition(open.begin(), open.end(), [from](const Tile* t) {
+                return Grid::GetDistance(from, t) != 1;
+            });
+            group.insert(group.end(), near, open.end());
+            open.erase(near, open.end());
+        }
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// Blocks every small group of walkable tiles that no unit could walk into or out of. A group as
+// large as the largest one stays, so a field with any walkable tile never loses its last.
+void ClosePockets(const std::vector<Tile*>& tileList) {
+    const std::vector<std::vector<Tile*>> groups = WalkableGroups(tileList);
+    std::size_t largest = 0;
+    for (const std::vector<Tile*>& group : groups) largest = std::max(largest, group.size());
+    for (const std::vector<Tile*>& group : groups) {
+        if (group.size() > kMaxPocketTiles || group.size() == largest) continue;
+        for (Tile* t : group) GridGenerator::BlockTile(*t);
+    }
 }
 
 }  // namespace
@@ -120,9 +165,10 @@
 
             Tile& tile = obj.AddComponent<Tile>();
             tile.type = _TileType::Hex;
-            // Cube coordinates, whose sum is always 0; Grid::GetDistance relies on that. The
-            // integer halves undo the stagger of the columns: column 3, row 2 becomes (3, 2 - 2,
-            // -1 - 2) = (3, 0, -3).
+            // Cube coordinates, whose sum is always 0; Grid::GetDistance relies on that, and
+            // through it the search for pockets below, which runs before Grid::Init. The integer
+            // halves undo the stagger of the columns: column 3, row 2 becomes (3, 2 - 2, -1 - 2) =
+            // (3, 0, -3).
             tile.x = static_cast<float>(c);
             tile.y = static_cast<float>(m - (c + 1) / 2);
             tile.z = static_cast<float>(-(c / 2) - m);
@@ -149,6 +195,9 @@
     // even ones 0.5 to 6.5, each centred on 3.5.
     temp.GetTransform().Translate(-offset);
     engine::Transform* obstacles = GenerateUnwalkable(grid->tileList, unwalkableRate, unwalkable);
+    // Only now is every block in place. No random number is drawn here, so the obstacles of a
+    // saved battle come back on the same tiles.
+    ClosePockets(grid->tileList);
 
     engine::Object& root = engine::Object::Create("HexGrid");
     // The tiles have to leave temp before it is destroyed, or they would go with it.
@@ -227,7 +276,8 @@
         }
     }
 
-    // Whatever stands on a tile blocks it: a ray from 3 above down to 0.05 above its centre.
+    // Whatever stands on a tile blocks it: a ray from 3 above down to 0.05 above its centre. Each
+    // tile is tested by itself; free tiles that end up walled in are left to the caller.
     for (Tile* t : tileList) {
         engine::RaycastHit hit;
         if (engine::Physics::Raycast(t->GetPos() + glm::vec3(0.0f, 3.0f, 0.0f),
